Release notes can run long, but the main window has no way to search them, so checking whether a fix is mentioned means scrolling and reading.

Please add searching to the window. The Edit menu should offer Find…, Find Next and Find Previous with the platform's usual keys, opening a small bar under the notes that searches as the user types, wraps around at either end and says when nothing matches. Return in the search field must go to the next match and never start an update. Without a package, or while the notes are disabled, searching should be unavailable.

The notes sit in a read-only `QTextBrowser` that can be scrolled, selected and copied from, and whose web and mail links open, and that is all. The Edit menu forwards actions such as Select All to the focused widget and has no entry for searching. `QTextDocument::find` already does the matching, ignoring case by default, so what is missing is a place to type, a way to step between matches, and rules for when searching makes sense in this window.

The part that needs most care is Return. The comment above `returnPressed` says that Update is the default for everything that is not a link or a focused button. A search field is neither, so a field simply dropped into the window would turn the most natural key in a search into a request to write firmware. A line edit does not claim Return ahead of a window shortcut, so connecting to its own `returnPressed` signal would not help. The check therefore belongs at the top of `UpdateWindow::returnPressed`, before any other rule. If the focus is the search field, the function steps to the next match and returns, and it returns for an empty field too, without searching.

I put the interface into one class, `find_bar_t`, in the anonymous namespace. It holds the field, a status label, three buttons and the three menu actions. It has no signals of its own and needs no `Q_OBJECT`, since its connections use lambdas and member function pointers. The window's class declaration does not change, so `find_bar_of` reaches the bar as a named child of the window. That lookup is a little indirect, but it keeps a purely internal widget out of the public header.

A separate search dialog would be the other obvious design. It would cover part of the text being searched and would need its own handling whenever the notes change or become disabled. A bar at the bottom of the same layout, below `pages_`, takes no space while hidden and leaves the stack's pages as they are. That matters because `hasPackage` is decided by comparing the current page with `textView_`, so wrapping the notes and the bar in a common page would break that test.

A match is shown as the notes' own selection, through `setTextCursor`, which also scrolls to it. I prefer this to extra highlighting because Copy then works on the match and the search always knows where it stands. `search` looks from a given cursor first and, if that yields nothing, once more from the opposite end of the document. If both attempts fail, the selection collapses to its start, so no old match stays highlighted beside a text that it no longer fits.

Typing and stepping need different starting points. A forward find begins at the end of the cursor's selection, so extending the typed text from there would skip the match being refined. The `textChanged` handler therefore moves its cursor to `selectionStart` first, while `step` passes the notes' cursor as it is.

Take notes that read "Fixes the filter. Filter tuning.", with the cursor at 0. Today nothing the user types can move the view to a word. With the bar open, typing "fi" selects positions 0 to 2, in "Fixes", and the next letter, giving "fil", moves the selection to 10 to 13. Once "filter" is complete, 10 to 16 is selected. Return then selects 18 to 24, and another Return finds nothing further on, restarts at the top and selects 10 to 16 again. Find Previous from there wraps the other way, back to 18 to 24.

Typing "filters" into the same notes fails from the cursor and again from the top, so the label reads "Not found" and the selection collapses at 10. `setMissing` acts only when the state changes, so a screen reader hears one announcement when the text stops matching rather than one for each further key. Deleting the "s" searches from 10 and finds the word at once.

Notes that arrive in slices add a case of their own. While `slicedNotes_` still holds text, a search sees only what has been appended so far and may report a miss that is not real. When the last slice is in, `notesComplete` repeats the search if the bar is still reporting a miss. I do this only at the end, because searching the whole document again after every slice would repeat work in exactly the turns of the event loop that are meant to stay short.

When other notes replace the present ones, `showDetailsFromStart` puts the cursor and the scroll bar at the top, and that must stay so. The bar does not search by itself at that point; it only drops a status that referred to the old text. I also leave it open. Closing it would hand the focus to the notes, and a user pressing Return repeatedly to walk through matches could suddenly be pressing Update instead.

Availability follows two conditions that the window already tracks. `setDetailsEnabled(false)` removes text interaction, so selecting matches would contradict it, and without a package there are no notes on show. Both setters now pass the combined condition to `setAvailable`, which enables or disables the three actions and closes the bar when searching is off. In `setHasPackage` this comes before the page switch, so that focus leaving the field lands on the notes while they are still the current page, and the stack can probably pass it on from there.

`dismiss` asks the window for its focus widget rather than asking the application. The application has no focus widget in this window while an alert is active in front of it, yet the field may still be the widget that gets the focus back. Escape closes the bar through a shortcut limited to the bar and its children, so that key means nothing new elsewhere. Once the focus is back in the notes, Return follows the existing rules there.

In `createMenus` the order matters. The loop over `editMenu_->actions()` gives every entry the `Qt::WidgetShortcut` context, so that the widgets keep their own keys. The find actions have to work wherever the focus is in the window, so they join the menu after that loop and keep the default context. The new texts go through `Messages::tr` like their neighbours. The translation catalogues still need entries for them, and until then they probably show in English.

A test should first pin down Return: with Update enabled and the focus in the field, it must move the selection when there is matching text in the field, and emit no `updateRequested`, both with text in the field and with the field empty. Next come wrapping in both directions, refinement while typing, and the miss status appearing and clearing. For sliced notes, a word near the end that is searched for before the last slice arrives should be selected once everything is in. Finally, the three actions should be disabled without a package and after `setDetailsEnabled(false)`, with an open bar closing in both cases.

@@ -22,6 +22,7 @@
 #include "app/markdown/text_document.hpp"
 #include "app/notes_accessible.hpp"
 #include "app/shell.hpp"
+#include "app/status_widgets.hpp"
 #include "app/strings.hpp"
 
 namespace zal::gui {
@@ -29,8 +30,9 @@
 namespace {
 
 // Builds the main window: a header of titles, signature line, notice and Update button above a
-// stack that shows either a no-package page or the release notes, plus the File, Edit, Window and
-// Help menus, most of whose items only emit signals for the owner. Link clicks and Return go
+// stack that shows either a no-package page or the release notes, a bar below it that searches the
+// notes, plus the File, Edit, Window and Help menus, most of whose items only emit signals for the
+// owner. Link clicks and Return go
 // through checks so that only web and mail links open and Update is clicked only while enabled.
 // Notes arrive either filled at once or as a prepared document appended in slices over turns of
 // the event loop, with a generation counter that drops slices of superseded notes. The two
@@ -42,6 +44,137 @@
 bool safe_to_open(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// The bar below the release notes that searches them. It owns the Edit menu's find actions as well,
+// so that the bar and the menu are available together. A match is shown as the notes' selection.
+class find_bar_t final : public QFrame {
+public:
+    find_bar_t(QTextBrowser* notes, QWidget* parent) : QFrame(parent), notes_(notes) {
+        setObjectName(QStringLiteral("findBar"));  // find_bar_of looks for it
+        findAction_ = new QAction(Messages::tr("Find…"), this);
+        findAction_->setShortcuts(QKeySequence::Find);
+        connect(findAction_, &QAction::triggered, this, [this] { open(); });
+        nextAction_ = new QAction(Messages::tr("Find Next"), this);
+        nextAction_->setShortcuts(QKeySequence::FindNext);
+        connect(nextAction_, &QAction::triggered, this, [this] { step({}); });
+        previousAction_ = new QAction(Messages::tr("Find Previous"), this);
+        previousAction_->setShortcuts(QKeySequence::FindPrevious);
+        connect(previousAction_, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(Messages::tr("Find in release notes"));
+        field_->setAccessibleName(Messages::tr("Find in release notes"));
+        // From the start of the present match, so that typing on refines it instead of skipping it.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = notes_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        status_ = make_label(QString(), control_size_t::small, false, this);
+        announcer_ = new announcer_t(this);
+
+        auto* previous = make_button(previousAction_->text(), control_size_t::small, bezel_t::rounded, this);
+        auto* next = make_button(nextAction_->text(), control_size_t::small, bezel_t::rounded, this);
+        auto* done = make_button(Messages::tr("Close"), control_size_t::small, bezel_t::rounded, this);
+        for (QPushButton* button : {previous, next, done}) button->setAutoDefault(false);
+        connect(previous, &QPushButton::clicked, previousAction_, &QAction::trigger);
+        connect(next, &QPushButton::clicked, nextAction_, &QAction::trigger);
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 5, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+        setAvailable(false);  // until there are notes to search
+    }
+
+    QList<QAction*> menuActions() const { return {findAction_, nextAction_, previousAction_}; }
+    bool isField(const QWidget* widget) const { return widget == field_; }
+
+    // Goes to the next match, or with FindBackward to the previous one; a hidden bar is shown first.
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden()) open();
+        if (!field_->text().isEmpty()) search(notes_->textCursor(), flags);
+    }
+
+    // Unavailable, the bar is closed and its menu actions are disabled.
+    void setAvailable(bool available) {
+        for (QAction* action : menuActions()) action->setEnabled(available);
+        if (!available) dismiss();
+    }
+
+    // Other notes are shown: what was said of the old ones no longer holds. The bar stays open, so
+    // that a Return meant for it does not reach Update.
+    void notesReplaced() { setMissing(false); }
+
+    // Notes taken in slices are now whole: a text missing so far may have come with the rest.
+    void notesComplete() {
+        if (missing_) search(notes_->textCursor(), {});
+    }
+
+private:
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        // The window's focus widget, which it keeps while an alert is active over it.
+        QWidget* focus = window()->focusWidget();
+        if (focus && isAncestorOf(focus)) notes_->setFocus();
+        hide();
+        setMissing(false);
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field_->text();
+        const QTextDocument* document = notes_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end.
+            QTextCursor edge(notes_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            // No selection is left that would pass for a match.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        notes_->setTextCursor(match);  // scrolls to it
+        setMissing(!found && !text.isEmpty());
+    }
+
+    // Announced once when the text stops matching, not again for every further key.
+    void setMissing(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        status_->setText(missing ? Messages::tr("Not found") : QString());
+        if (missing) announcer_->announce(status_->text());
+    }
+
+    QTextBrowser* notes_;
+    QAction* findAction_ = nullptr;
+    QAction* nextAction_ = nullptr;
+    QAction* previousAction_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    announcer_t* announcer_ = nullptr;
+    bool missing_ = false;
+};
+
+// The window's find bar, which its constructor makes before the menus.
+find_bar_t* find_bar_of(const UpdateWindow* window) {
+    return static_cast<find_bar_t*>(window->findChild<QFrame*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -144,6 +277,7 @@
     layout->addLayout(header);
     layout->addWidget(separator);
     layout->addWidget(pages_, 1);
+    layout->addWidget(new find_bar_t(textView_, content_));  // hidden until Find
 
     createMenus();
     fitWindowToContent();
@@ -180,7 +314,8 @@
         ->setShortcutContext(Qt::ApplicationShortcut);
 
     editMenu_ = menuBar()->addMenu(Messages::tr("&Edit"));
-    // Edit actions go to the focused widget, as a first responder would.
+    // The editing actions go to the focused widget, as a first responder would; the find actions
+    // further down always search the notes.
     const auto forward = [this](const QString& title, QKeySequence key, const char* slot) {
         editMenu_->addAction(title, key, this, [slot] {
             if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
@@ -209,6 +344,9 @@
     forward(Messages::tr("Select All"), QKeySequence::SelectAll, "selectAll");
     // The widgets' own keys stay theirs.
     for (QAction* a : editMenu_->actions()) a->setShortcutContext(Qt::WidgetShortcut);
+    // Added after that loop: the find keys work wherever the focus is in the window.
+    editMenu_->addSeparator();
+    editMenu_->addActions(find_bar_of(this)->menuActions());
 
     windowMenu_ = menuBar()->addMenu(Messages::tr("&Window"));
     windowMenu_
@@ -258,10 +396,16 @@
 }
 
 // Return acts on what has focus: a link in the notes opens (web and mail only),
-// a focused button is pressed, and Update is the default for everything else.
-// A key meant for a link must never write firmware.
+// the find field goes to its next match, a focused button is pressed, and
+// Update is the default for everything else.
+// A key meant for a link or a search must never write firmware.
 void UpdateWindow::returnPressed() {
     QWidget* focus = QApplication::focusWidget();
+    // The window's shortcut takes Return before the field sees it; an empty field ignores it.
+    if (find_bar_t* bar = find_bar_of(this); bar->isField(focus)) {
+        bar->step({});
+        return;
+    }
     // The focus may be the view itself or one of its children, such as its viewport.
     if (focus == textView_ || (focus && textView_->isAncestorOf(focus))) {
         const QTextCursor cursor = textView_->textCursor();
@@ -292,6 +436,8 @@
 }
 
 void UpdateWindow::setHasPackage(bool hasPackage) {
+    // Before the page changes, so that a closing find bar hands its focus to notes still shown.
+    find_bar_of(this)->setAvailable(hasPackage && detailsEnabled_);
     // The cast gives the two arms of the conditional one type.
     pages_->setCurrentWidget(hasPackage ? static_cast<QWidget*>(textView_) : noPackagePage_);
     // Without a package the page's Open is the one thing to do.
@@ -353,6 +499,7 @@
     textView_->document()->setDocumentMargin(8);
     textView_->moveCursor(QTextCursor::Start);
     textView_->verticalScrollBar()->setValue(0);
+    find_bar_of(this)->notesReplaced();
 }
 
 void UpdateWindow::appendNotesSlice(quint64 generation) {
@@ -363,10 +510,12 @@
     slicedUpTo_ = append_slice(*textView_->document(), *slicedNotes_, slicedUpTo_, 8192);
     // characterCount includes the final paragraph separator, so the end is one less: a document
     // holding "hello" counts 6 and is done at 5.
-    if (slicedUpTo_ < slicedNotes_->characterCount() - 1)
+    if (slicedUpTo_ < slicedNotes_->characterCount() - 1) {
         QTimer::singleShot(0, this, [this, generation] { appendNotesSlice(generation); });
-    else
+    } else {
         slicedNotes_.reset();
+        find_bar_of(this)->notesComplete();
+    }
 }
 
 void UpdateWindow::setUpdateEnabled(bool enabled) {
@@ -376,8 +525,9 @@
 
 void UpdateWindow::setDetailsEnabled(bool enabled) {
     detailsEnabled_ = enabled;
-    // Disabled, the notes allow no selection and no link clicks.
+    // Disabled, the notes allow no selection, no link clicks and no search, which selects its match.
     textView_->setTextInteractionFlags(enabled ? Qt::TextBrowserInteraction : Qt::NoTextInteraction);
+    find_bar_of(this)->setAvailable(enabled && hasPackage());
 }
 
 }  // namespace zal::gui
